When a step of the window end-to-end test goes wrong, the test hides the cause. A pointer tool that cannot start, hangs or exits with an error goes unnoticed, and only a missing window move shows up later. A position or step result that the page never reported ends the run through an exception, so later checks do not run. A screenshot left by an earlier run passes for a new one. The test should name the step that failed, still run its remaining checks, and always release the mouse button after pressing it.

The window test depends on work done outside its own assertions: a driver thread runs xdotool, waits for reports from the page and takes a screenshot. At present the driver discards the outcome of all of that except the drag-ready report. If the drag fails, the test still fails somewhere, but at a check that says little about the cause.

The clearest case is run_tool. It collects the tool's exit status in status and never reads it, and it returns void. Suppose xdotool is not installed and the page reports its inner position as x 40 and y 52. drag then asks for a move to 340 and 92, and the child probably exits with 127 because there is no program to execute. Today nobody looks at that code. The remaining tools run and fail in the same way, and the first visible sign is a null "after" in the dragged report.

With the new run_tool, the first mousemove gives a failed AssertionResult whose text is "exit code 127: xdotool mousemove 340 92", and drag returns it at once. The driver puts that call inside EXPECT_TRUE, so the test output names the tool, its arguments and the way it ended. The dragged check still fails afterwards, which is right, but the cause is now printed as well.

run_tool also has an awkward relation to process ids. It calls end_process whether or not waitpid has already reaped the child, and a reaped id no longer belongs to this test. I call end_process only when waitpid did not return the child's id. A pid of 0 or below needs its own branch, because waitpid and kill take such values as groups of processes rather than one child. I do not know whether spawn_process can return one, so this is a guard that has to come before the wait.

The time limit stays as it is: up to 100 polls with 50 ms between them, so about five seconds. What changes is the meaning of reaching it. A tool that hangs is still ended, and run_tool now answers that it gave no exit status. The same text covers a waitpid error, since in both cases no status exists to report. A tool killed by a signal gets its own text with the signal number, because WEXITSTATUS means nothing there.

I return ::testing::AssertionResult rather than a bool or a string. A bool would lose the reason, and a string would need a convention for success. Putting EXPECT_TRUE inside run_tool is the other obvious choice, but drag must know about the failure in order to stop, so a value that carries both the verdict and the text fits better. The leading colons are needed because this code itself lives in a namespace called kavrin::testing.

Stopping early in drag raises the question of the mouse button. If the first move fails, returning is safe, since nothing has been pressed and a press at an unknown place would prove nothing. After the mousedown call it is different: a later move can fail while the button is held, and even a failed press may have reached the desktop. So the loop ends at the first failure, but mouseup runs in any case. The first failure wins as the answer, and a failed release is returned only when everything before it succeeded.

For a drag that works, the pointer's path does not change. With the same inner position of 40 and 52 it still goes to 340 and 92, waits 400 ms after the press, and then takes five steps of 20 by 12, ending at 440 and 152. The pauses of 60 ms between the steps remain too.

The next weakness is the input of drag. It reads inner["x"] and inner["y"] without looking at what the page sent. If the value is not an object with two numbers, the index or the conversion fails, and an exception on the driver thread would end the whole test program through std::terminate. is_point checks the shape first, and drag answers with a failure that prints the value it received. I test for a number rather than strictly an integer, so numeric values that get<int> converts today are still accepted.

The test body has the same problem in another form. Reports::get answers the text "<not reported>" for a name that never arrived, and indexing a JSON string by a member name throws. So if the page stops before its drag step, dragged["after"] throws, GoogleTest records an exception for the test, and the later checks on minimizing, maximizing and closing never run. With member, the same text yields null, the dragged checks fail and print "<not reported>", and the body goes on. The channel checks get the same treatment.

I considered making Reports::get return null or an empty object for a missing name. That belongs to a support header which other end-to-end tests probably use, and the text is useful when a check prints it. A small function here that reads a member safely solves the problem where it occurs. It takes the report by const reference, so it also cannot insert a missing key, as the non-const index operator does on an object.

While I am at the dragged check, I can make it say what it means. It currently only asks that "after" is not null. I require that both "before" and "after" are positions and that they differ. This is stricter and still does not fix a distance, because the window manager decides how far the window really moves. A null "after" still fails, since null is not a position.

In the driver, a missing drag-ready report is now a failure of its own instead of a silent skip, and so is a missing done report. Both messages add the value of page-error, because Reports::wait returns early once the page has reported that name, and then it holds the real reason. These are non-fatal expectations, which GoogleTest allows from a second thread on Linux, and the exit request after them still goes out. A fatal assertion would leave the lambda early, and run_event_loop would then have nothing to end it.

The screenshot check has a gap of a different kind. The file is written to a folder that persists between runs, and the driver ignores the result of screenshot. If the capture fails today, the window.png of an earlier run can still satisfy the check that the file exists. I remove the old file before the driver starts and expect screenshot to return true, so the file that is found can only come from this run.

What the test should pin down for a healthy program follows from what it already does. The tools exit with 0, the page reports drag-ready and done, the two outer positions differ, and a fresh image is written. None of this asks anything new of the application. The additional strictness applies to the tools and the reports, where a failure today is either lost or stops the checks that come after it.

@@ -17,6 +17,19 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The member `name` of a report, or null when the report has none. A step that never reported
+// gives a text instead of an object, and indexing a text by name would throw and end the test
+// before its other checks.
+json member(const json& report, const char* name) {
+  if (!report.contains(name)) return nullptr;
+  return report[name];
+}
+
+// Whether a report holds a position: a number each for x and y.
+bool is_point(const json& report) {
+  return member(report, "x").is_number() && member(report, "y").is_number();
+}
 
 // The drag region sits at the top of the page, where drag() presses.
 constexpr const char* drag_bar =
@@ -75,31 +88,56 @@
   await report('done', true)
 )js";
 
-// Polls up to 100 times at 50 ms, about five seconds, for the tool to exit, then passes it to
-// end_process whether or not it has exited.
-void run_tool(const std::vector<std::string>& argv, const VirtualDisplay& desktop) {
+// Polls up to 100 times at 50 ms, about five seconds, for the tool to exit, and passes it to
+// end_process only when it has not: the id of a reaped process is no longer ours. Succeeds when
+// the tool exited with 0; a failure names the tool, its arguments and how it ended.
+::testing::AssertionResult run_tool(const std::vector<std::string>& argv,
+                                    const VirtualDisplay& desktop) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+
   pid_t pid = spawn_process(argv, desktop.environment());
+  // To waitpid and kill, 0 and negative ids mean groups of processes, not one child.
+  if (pid <= 0) return ::testing::AssertionFailure() << "could not start: " << line;
+
   int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(50ms);
-  end_process(pid);
-}
-
-// A press in the drag region, then a move with the button held: the window follows.
-void drag(const VirtualDisplay& desktop, const json& inner) {
+  if (ended != pid) {
+    end_process(pid);
+    return ::testing::AssertionFailure() << "gave no exit status: " << line;
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << line;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// A press in the drag region, then a move with the button held: the window follows. The first
+// tool that fails ends the drag, and its failure is the result.
+::testing::AssertionResult drag(const VirtualDisplay& desktop, const json& inner) {
+  if (!is_point(inner))
+    return ::testing::AssertionFailure() << "drag-ready holds no position: " << inner;
   // 300 and 40 past the page's inner position lands inside the drag bar at the top of the page,
   // which is at least 80 pixels high.
   int x = inner["x"].get<int>() + 300, y = inner["y"].get<int>() + 40;
-  run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, desktop);
-  run_tool({"xdotool", "mousedown", "1"}, desktop);
-  std::this_thread::sleep_for(400ms);
+  auto result = run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, desktop);
+  if (!result) return result;  // nothing is pressed yet, and a press could land anywhere
+
+  result = run_tool({"xdotool", "mousedown", "1"}, desktop);
+  if (result) std::this_thread::sleep_for(400ms);
   // Five steps of 20 right and 12 down move the pointer 100 by 60 in all.
-  for (int step = 1; step <= 5; ++step) {
-    run_tool({"xdotool", "mousemove", std::to_string(x + step * 20), std::to_string(y + step * 12)},
-             desktop);
+  for (int step = 1; step <= 5 && result; ++step) {
+    result = run_tool(
+        {"xdotool", "mousemove", std::to_string(x + step * 20), std::to_string(y + step * 12)},
+        desktop);
     std::this_thread::sleep_for(60ms);
   }
-  run_tool({"xdotool", "mouseup", "1"}, desktop);
+  // Released after a failure too: the button must not stay down for the page's next steps.
+  auto released = run_tool({"xdotool", "mouseup", "1"}, desktop);
+  return result ? released : result;
 }
 
 Plugin stream_plugin() {
@@ -122,7 +160,8 @@
 }
 
 // The driver thread drags when the page asks, waits for done, takes a screenshot and asks the loop
-// to exit; run_event_loop returns only after that.
+// to exit; run_event_loop returns only after that. What goes wrong on the driver thread is a
+// failure of its own there, never a fatal one, so that the exit request still goes out.
 TEST(WindowEndToEnd, ThePageDrivesTheRealWindowOverTheBridge) {
   VirtualDisplay desktop;
   desktop.export_to_process();
@@ -140,12 +179,19 @@
 
   auto screenshot = std::filesystem::path(KAVRIN_BINARY_DIR) / "screenshots" / "window.png";
   std::filesystem::create_directories(screenshot.parent_path());
+  // The folder outlives a run: the file of an earlier run must not pass for this one's.
+  std::filesystem::remove(screenshot);
   std::thread driver([&] {
-    // Without a drag-ready report the drag is skipped.
-    if (auto inner = reports.wait("drag-ready", 60s)) drag(desktop, *inner);
-    reports.wait("done", 60s);
+    // Without a drag-ready report there is no position to press at, so the drag is skipped.
+    if (auto inner = reports.wait("drag-ready", 60s)) {
+      EXPECT_TRUE(drag(desktop, *inner));
+    } else {
+      ADD_FAILURE() << "no drag-ready report; page-error: " << reports.get("page-error");
+    }
+    EXPECT_TRUE(reports.wait("done", 60s).has_value())
+        << "no done report; page-error: " << reports.get("page-error");
     // Taken after done, so the screenshot shows the window at the end of the script.
-    desktop.screenshot(screenshot.string());
+    EXPECT_TRUE(desktop.screenshot(screenshot.string())) << screenshot.string();
     (*app)->post_exit_request(0);
   });
   int code = run_event_loop(*app);
@@ -161,14 +207,18 @@
   // No answer for a wrong key: the load fails without a status or a body.
   EXPECT_EQ(reports.get("forged"), "failed");
   json channel = reports.get("channel");
-  EXPECT_EQ(channel["streamed"], json({{"ok", "streamed"}})) << channel;
-  EXPECT_EQ(channel["records"],
+  EXPECT_EQ(member(channel, "streamed"), json({{"ok", "streamed"}})) << channel;
+  EXPECT_EQ(member(channel, "records"),
             json::parse(R"([{"message":{"n":1},"index":0},{"message":{"n":2},"index":1},)"
                         R"({"message":{"n":3},"index":2},{"end":true,"index":3}])"))
       << channel;
   json dragged = reports.get("dragged");
-  // Only that the outer position moved is checked, not by how much.
-  EXPECT_FALSE(dragged["after"].is_null()) << dragged;
+  json before = member(dragged, "before"), after = member(dragged, "after");
+  // Only that the outer position moved is checked, not by how much. A move that never came leaves
+  // null for after, which is no position.
+  EXPECT_TRUE(is_point(before)) << dragged;
+  EXPECT_TRUE(is_point(after)) << dragged;
+  EXPECT_NE(after, before) << dragged;
   EXPECT_EQ(reports.get("minimized"), true);
   EXPECT_EQ(reports.get("maximized"), true);
   // close answers null and emits close-requested, but the window stays visible.
